When a time falls a rounding error short of a tempo or meter change, the tempo map still answers with the old tempo or meter. A transport that adds up block lengths can easily land there. If the meter changes in the middle of a bar, the bar display then shows the old bar instead of the new one. A time just short of a beat also reads as 2.999999999998 instead of 3. Tempo, meter and bar/beat queries should treat such times as having reached the change or the beat. Conversions between seconds and beats must keep their results.

The map answers three kinds of question about a time in seconds: which tempo applies, which meter applies, and which bar and beat the time falls on. Both tempoAt and meterAt find their entry with std::upper_bound on the entry's start in seconds and then step back one. That comparison is exact, so a time that is smaller than the start by the last bit of a double still belongs to the previous entry.

Times like that are ordinary. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, not 1.0, and a position built up from block lengths behaves the same way. The render command passes its current time to tempoAt and meterAt to set up the transport, so a block that is meant to start exactly on a change can be given the old tempo or the old meter. The next query may be a whole block later, so the error probably lasts longer than the rounding that caused it.

barBeatAt already recognises this problem for one case. It adds 1e-9 before taking the floor of the bar count, so that a time computed for a bar line lands on it. That protects bar lines inside one meter, and it also hides a missed meter change when the change sits on a bar line of the old meter. It does not help when the change cuts a bar short, because the old meter has no bar line at that point.

Here is a concrete case. Take 4/4 from the start at 120 quarter notes per minute, and a 3/4 meter that starts at 1.0 s, which is beat 2. In addMeter the half bar counts as a whole one, so the new meter has a barsBefore of 1. For the time 0.999999999999, meterAt currently returns the 4/4 entry, and barBeatAt reports bar 1, beat 2.999999999998. At exactly 1.0 it reports bar 2, beat 1. With a small tolerance in meterAt, both times give bar 2, beat 1.

The same input shows the second weakness even without a meter change. In plain 4/4 the time 0.999999999999 gives beat 2.999999999998, and a display that truncates the beat shows 2 where the musician expects 3. The bar has a tolerance and the beat has none, so I give the beat the same treatment: the result becomes exactly 3. A time that is properly between two beats is not moved.

I want two tolerances because there are two units. For looking up changes I use kSecondsSlack, which is 1e-9 seconds. That is far above the rounding error of a double holding a position many hours into a song, and far below one sample period at any usual audio rate. For counts of bars and beats I use kCountSlack, which is also 1e-9 and is the value that addMeter and barBeatAt already apply to bars. Naming it keeps those two in agreement, and neither bar calculation changes its result for a given meter.

The tolerance must not go into tempoAtSeconds itself. beatsAtSeconds uses that function to convert a time into a position, and there the exact entry is the right one, since it is the segment that contains the time. Choosing the next tempo early would extrapolate it backwards and shift converted positions slightly for no benefit. I therefore keep the exact lookup there and let tempoAt search with the slack added. Conversions keep their results, and only the answer to which tempo is in force changes.

That leaves three searches by seconds: the exact one for tempos, and the tolerant ones for tempos and meters. The two existing searches are the same code apart from the vector and the entry type, so I put the search into one small template, entryAtSeconds, in an unnamed namespace. It keeps the present fallback to the first entry when the time lies before every start. Callers decide whether to add the slack, which makes the difference between the exact and the tolerant use plain where it matters.

Once meterAt can return a meter that starts a moment after the time asked for, barBeatAt can see a slightly negative distance from the start of that meter. It already clamps quarters at zero, so such a time becomes bar barsBefore + 1, beat 1, which is what I want. The song map calls barBeatAt and then meterAt with the same time. Because barBeatAt gets its meter from meterAt, the two answers continue to agree on the meter.

Rounding the beat up needs one limit. If the rounded offset reached the numerator, the result would name a beat that the bar does not have. The bar tolerance normally prevents this, because a time that close to the end of a bar has already moved to the next bar. With a numerator of 1 the two tolerances are equally wide, however, and floating-point error could let one act without the other. I round up only while the whole beat is below m.numerator, which keeps the beat inside the bar.

I also considered rounding the incoming seconds to a fixed grid, which would cover every query at once. That would move ordinary times as well, and a change whose start is not on the grid could still be missed. Leaving the correction to callers is no better, because each of them would need to know where the changes are. The map holds the starts, so the comparison belongs here. The cost is that a change takes effect up to a nanosecond early, which nobody can hear.

A test should place a tempo change and a mid-bar meter change at 1.0 s, query the sum of ten steps of 0.1, and expect the new tempo, the new meter, bar 2 and beat 1. It should also query a time clearly before the change, such as 0.999, and expect the old tempo and meter, so that the tolerance cannot grow unnoticed. For the beat, 0.999999999999 in plain 4/4 should give exactly 3, while 0.75 should still give 2.5. A 1/4 meter queried just before a bar line is useful for confirming that the beat stays below 2.

@@ -4,6 +4,10 @@
  * from the tempos before it, so any conversion is a binary search for the governing entry plus one
  * linear step. addTempo re-times meters at or after its tick, which lets callers add tempos and
  * meters in either order.
+ *
+ * Questions about what is in force at a time (tempoAt, meterAt, barBeatAt) forgive a rounding error:
+ * a time that falls a hair short of a change or a beat counts as having reached it. The conversions
+ * between seconds and beats stay exact.
  */
 #include "tools/render/TempoMap.h"
 
@@ -11,6 +15,28 @@
 #include <cmath>
 
 namespace renderio {
+
+namespace {
+
+// How far before a tempo or meter change a time may lie and still count as being on it. This is well
+// above the rounding error of a time summed up from block lengths, and well below one sample.
+constexpr double kSecondsSlack = 1e-9;
+
+// The same for counts of bars and of beats.
+constexpr double kCountSlack = 1e-9;
+
+// The whole bars or beats reached by a count; a count just short of a whole number has reached it.
+double wholeReached(double count) { return std::floor(count + kCountSlack); }
+
+// The last entry that starts at or before the time; a time before every entry uses the first.
+template <typename Entry>
+const Entry& entryAtSeconds(const std::vector<Entry>& entries, double seconds) {
+  auto it = std::upper_bound(entries.begin(), entries.end(), seconds,
+                             [](double s, const Entry& x) { return s < x.seconds; });
+  return it == entries.begin() ? entries.front() : *(it - 1);
+}
+
+} // namespace
 
 // A division of 0 or less falls back to 480, so the divisions below never divide by zero.
 TempoMap::TempoMap(int32_t ticksPerQuarter) : mTicksPerQuarter(ticksPerQuarter > 0 ? ticksPerQuarter : 480) {
@@ -57,7 +83,7 @@
     // so the half bar counts. The epsilon keeps exactly 2.0 from rounding up to 3.
     double bars = (m.beats - prev.beats) / prev.quartersPerBar();
     // A bar that the change cuts short still counts as a bar.
-    m.barsBefore = prev.barsBefore + static_cast<int64_t>(std::ceil(bars - 1e-9));
+    m.barsBefore = prev.barsBefore + static_cast<int64_t>(std::ceil(bars - kCountSlack));
     mMeters.push_back(m);
   }
 }
@@ -71,9 +97,9 @@
 }
 
 const TempoMap::Tempo& TempoMap::tempoAtSeconds(double seconds) const {
-  auto it = std::upper_bound(mTempos.begin(), mTempos.end(), seconds,
-                             [](double s, const Tempo& x) { return s < x.seconds; });
-  return it == mTempos.begin() ? mTempos.front() : *(it - 1);
+  // No slack here: beatsAtSeconds converts with this entry, so it has to be the one that really
+  // contains the time.
+  return entryAtSeconds(mTempos, seconds);
 }
 
 double TempoMap::secondsAtTick(int64_t tick) const {
@@ -95,12 +121,16 @@
   return t.beats + (seconds - t.seconds) * 1e6 / t.microsPerQuarter;
 }
 
-double TempoMap::tempoAt(double seconds) const { return tempoAtSeconds(seconds).bpm(); }
+double TempoMap::tempoAt(double seconds) const {
+  // Example: ten steps of 0.1 s add up to 0.9999999999999999, which still gets the tempo that
+  // starts at 1.0 s.
+  return entryAtSeconds(mTempos, seconds + kSecondsSlack).bpm();
+}
 
 const TempoMap::Meter& TempoMap::meterAt(double seconds) const {
-  auto it = std::upper_bound(mMeters.begin(), mMeters.end(), seconds,
-                             [](double s, const Meter& x) { return s < x.seconds; });
-  return it == mMeters.begin() ? mMeters.front() : *(it - 1);
+  // The slack matters most for a change in the middle of a bar: the old meter has no bar line
+  // there, so barBeatAt would stay in the old bar.
+  return entryAtSeconds(mMeters, seconds + kSecondsSlack);
 }
 
 void TempoMap::barBeatAt(double seconds, int64_t& bar, double& beat) const {
@@ -109,12 +139,17 @@
   double quarters = std::max(0.0, beatsAtSeconds(seconds) - m.beats);
   double perBar = m.quartersPerBar();
   // A hair of tolerance so that a time computed for a bar line lands on it.
-  double bars = std::floor(quarters / perBar + 1e-9);
+  double bars = wholeReached(quarters / perBar);
   double within = std::max(0.0, quarters - bars * perBar);
   bar = m.barsBefore + static_cast<int64_t>(bars) + 1;
   // Converts quarters into the meter's own beat unit. Example: in 6/8 with 1.5 quarters into the
   // bar, 1.5 × 8 / 4 + 1 = beat 4.
-  beat = within * m.denominator / 4.0 + 1.0;
+  double offset = within * m.denominator / 4.0;
+  // Beats get the same tolerance as bar lines, so that a display which truncates the beat does not
+  // show the one before. The limit keeps the result inside the bar.
+  double whole = wholeReached(offset);
+  if (whole > offset && whole < m.numerator) offset = whole;
+  beat = offset + 1.0;
 }
 
 } // namespace renderio
